The record tests say little about the state that an object holds. The check that AddSecond leaves the stored time alone compares two identical calls, so it would pass even if AddSecond did store its result. A new clsTime, a default clsAppInfo, the version number accessors, and a font's name and bold flag are not tested at all. Please make the AddSecond check meaningful. Also cover what a new record of each class reads and what it keeps after later calls, including a grid row sized to 0. Existing checks should stay at least as strict, and the record classes should not change.

The weakest point is the last check in the AddSecond loop. It compares time.AddSecond(0) with time.AddSecond(0), and its comment says that the stored time does not move. Both sides are the same call on the same object, so the comparison can hardly fail. It says nothing about whether the earlier AddSecond(c.add) changed the object.

A concrete input shows this. Take a stored text of "0:59:59" with 1 second added, and suppose AddSecond wrongly saved its result. The first expectation still sees "1:0:0", which is correct. Then both AddSecond(0) calls also return "1:0:0", they match, and the fault passes. If the right-hand side is c.stored, the same fault compares "1:0:0" with "0:59:59" and fails. With the correct behaviour, AddSecond(0) returns "0:59:59" and the check passes.

Comparing with c.stored depends on the stored text having the same form as the output. AddSecond writes its fields without leading zeros, so a row such as "01:0:0" would fail for a reason unrelated to storage. The rows have to be written without leading zeros, and a short comment beside the check should say so for anyone who adds a row. I also print the stored text and the added seconds on failure, as the expectation above it does.

I considered adding a getter to clsTime so that a test could read the hours, minutes and seconds directly. That would change the class only to serve a test, and AddSecond(0) already exposes the stored value as text. The better course is to leave the class alone and give the existing call a fixed expected value.

The same gap exists for a clsTime that has never been loaded. Its three fields start at zero in the class declaration, so AddSecond(0) should give "0:0:0" and AddSecond(61) should give "0:1:1". A further AddSecond(0) must again give "0:0:0", which repeats the storage check on a new object. A first load that is refused deserves a case as well: "7:8:x" has two good fields before the bad one, so a class that stored fields as it parsed them would then read "7:8:0" instead of "0:0:0".

A second good load on the same object is also worth pinning. I load "12:5:9" and then "3:0:4", and I expect exactly "3:0:4". Every field differs between the two texts, and the second has a zero in the minutes. If a load skipped a zero field or added to the old time, the result would differ from the expected text.

For the grid row, the interesting boundary is a size of 0. The class describes its cells as 0 to Cols, so a row sized to 0 has one cell, while a row that was never sized has none. Cols() reads 0 in both cases, and that makes the two easy to confuse. The test therefore reads Cols() on a new row, later calls SetCols(0), and checks that cell 0 keeps "only" while a write to cell 1 is dropped.

Before that step, the same test fills a row of three cells and overwrites the middle one. Cell 0 must still read "first", cell 1 "changed" and cell 2 "last". This catches a write that lands in a neighbouring cell, and it shows that a second write replaces the text instead of extending it. The later SetCols(0) also has to empty cell 0, which held "first" until then. I leave a negative size out, because the class states no result for it and a test should not invent one.

For clsAppInfo, the neighbouring expectation formats 12, 34 and 56789 as "12.34.56789". That covers the text but not the raw numbers. The accessors return integers that the constructor takes in a fixed order, so three different values are enough to reveal a swapped pair. With 12, 34 and 56789, Major(), Minor() and Revision() each have one possible right answer.

The constructor's defaults are part of its interface too. A default clsAppInfo is version 1, 0, 0, and with "." as separator it reads "1.00.0000". I write the expected numbers as literals instead of using kMajor, kMinor and kRevision, because a comparison with those constants would still pass if someone changed them by accident. One more case passes only the major number: clsAppInfo(2) should read "2.00.0000", which shows that the other two defaults apply separately.

The font test exercises Size and sets Italic to true, but a single flag that is only ever switched on cannot show that the flags are separate. If Bold's setter wrote to the italic field, nothing there would notice. The new case starts with an empty name and both flags false, then sets bold and checks that italic is still false. After that it sets italic, clears bold, and expects italic to be true and bold false. The name "Body" and the size 12 are read last, so they must survive all of the flag changes.

I put these cases into separate tests beside the ones for the same class, so a failure names the behaviour that broke and each test starts from its own new object. The comment at the top of the file summarises what the tests cover, so it needs a sentence about new objects and kept values. No new include is needed, since the cases use the four record classes, RuntimeError and the test macros that the file already relies on. The expected values follow from the declared behaviour of the classes, so they should hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Tests four small record classes. clsGetGridData is a row of text cells addressed by index, and
  * clsTime holds an hours:minutes:seconds text that AddSecond reads with an offset without storing
  * the result. clsAppInfo builds version strings, and clsFont clamps its size. For SetInitTime, the
- * tests cover accepted text and the error number that each kind of bad text raises.
+ * tests cover accepted text and the error number that each kind of bad text raises. Each class
+ * is also checked for what a new object reads and for what it keeps after later calls.
  */
 #include "host/runtime/runtime_error.h"
 #include "platform/records/cls_app_info.h"
@@ -35,6 +36,28 @@
     EXPECT_EQ(row.Data(3), ""); // sizing discards the cells
 }
 
+TEST(GridRow, EachCellKeepsItsOwnText) {
+    clsGetGridData row;
+    EXPECT_EQ(row.Cols(), 0);
+    row.SetCols(2);
+    row.Data(0, "first");
+    row.Data(1, "middle");
+    row.Data(2, "last");
+    row.Data(1, "changed");
+    EXPECT_EQ(row.Data(0), "first");
+    EXPECT_EQ(row.Data(1), "changed");
+    EXPECT_EQ(row.Data(2), "last");
+
+    // Cols reads 0 both for a new row and for one sized to 0, but the sized row has a cell 0.
+    row.SetCols(0);
+    EXPECT_EQ(row.Cols(), 0);
+    EXPECT_EQ(row.Data(0), "");
+    row.Data(0, "only");
+    row.Data(1, "beyond");
+    EXPECT_EQ(row.Data(0), "only");
+    EXPECT_EQ(row.Data(1), "");
+}
+
 TEST(PlayTime, AddSecondCarriesAndCaps) {
     struct {
         const char* stored;
@@ -53,7 +76,9 @@
         clsTime time;
         time.SetInitTime(c.stored);
         EXPECT_EQ(time.AddSecond(c.add), c.expected) << c.stored << " + " << c.add;
-        EXPECT_EQ(time.AddSecond(0), time.AddSecond(0)); // the stored time does not move
+        // The stored time does not move. The stored texts have no leading zeros, so they compare
+        // directly with what AddSecond returns.
+        EXPECT_EQ(time.AddSecond(0), c.stored) << c.stored << " + " << c.add;
     }
 }
 
@@ -85,6 +110,20 @@
     EXPECT_EQ(edge.AddSecond(0), "9999:59:59"); // a good time saves as it loads
 }
 
+TEST(PlayTime, NewTimeIsZeroAndAGoodLoadReplacesTheLast) {
+    clsTime time;
+    EXPECT_EQ(time.AddSecond(0), "0:0:0");
+    EXPECT_EQ(time.AddSecond(61), "0:1:1");
+    EXPECT_EQ(time.AddSecond(0), "0:0:0");
+    // A refused first load leaves the time at zero.
+    EXPECT_THROW(time.SetInitTime("7:8:x"), RuntimeError);
+    EXPECT_EQ(time.AddSecond(0), "0:0:0");
+
+    time.SetInitTime("12:5:9");
+    time.SetInitTime("3:0:4");
+    EXPECT_EQ(time.AddSecond(0), "3:0:4"); // no field of the first load remains
+}
+
 TEST(AppInfo, VersionTexts) {
     clsAppInfo info(1, 2, 3);
     // Version 0 pads the middle number to two digits and the last to at least four; 56789 keeps
@@ -96,6 +135,20 @@
     EXPECT_EQ(info.Version(4, ":"), "1:02");
     EXPECT_EQ(info.Version(5, "."), "");
     EXPECT_EQ(clsAppInfo(12, 34, 56789).Version(0, "."), "12.34.56789");
+}
+
+TEST(AppInfo, NumbersReadBackAndHaveDefaults) {
+    const clsAppInfo info(12, 34, 56789);
+    EXPECT_EQ(info.Major(), 12);
+    EXPECT_EQ(info.Minor(), 34);
+    EXPECT_EQ(info.Revision(), 56789);
+
+    const clsAppInfo fresh;
+    EXPECT_EQ(fresh.Major(), 1);
+    EXPECT_EQ(fresh.Minor(), 0);
+    EXPECT_EQ(fresh.Revision(), 0);
+    EXPECT_EQ(fresh.Version(0, "."), "1.00.0000");
+    EXPECT_EQ(clsAppInfo(2).Version(0, "."), "2.00.0000"); // the other two keep their defaults
 }
 
 TEST(FontRecord, SizeIsClamped) {
@@ -113,3 +166,22 @@
     font.Italic(true);
     EXPECT_TRUE(font.Italic());
 }
+
+TEST(FontRecord, FieldsAreIndependent) {
+    clsFont font;
+    EXPECT_EQ(font.Name(), "");
+    EXPECT_FALSE(font.Italic());
+    EXPECT_FALSE(font.Bold());
+
+    font.Name("Body");
+    font.Size(12);
+    font.Bold(true);
+    EXPECT_TRUE(font.Bold());
+    EXPECT_FALSE(font.Italic()); // setting bold leaves italic alone
+    font.Italic(true);
+    font.Bold(false);
+    EXPECT_TRUE(font.Italic());
+    EXPECT_FALSE(font.Bold());
+    EXPECT_EQ(font.Name(), "Body");
+    EXPECT_EQ(font.Size(), 12);
+}
